The migration promises to remove a predecessor's Start menu folder and desktop shortcut even when the shortcut files are read-only, but no test covers that. Add coverage for a predecessor whose shortcuts in those two places are read-only, so that a regression leaving half an installation behind is noticed.

The migration's contract treats the shortcuts differently: the Start menu folder and the desktop shortcut are removed by force, while a read-only Quick Launch shortcut stops the work. The forced half has no test with read-only files. If the force were dropped for the desktop shortcut, a user with a read-only link there would keep that link, the Quick Launch shortcut and the uninstall entry, and the migration would end silently.

I add one test that plants a predecessor, marks the link inside the Start menu folder and the desktop link as read-only, and leaves the Quick Launch link writable. That last point matters, because a read-only Quick Launch link is meant to stop the migration and would hide the result I want to see. One test is enough for both places, since Shortcuts returns one letter for each kind still present. The Start menu folder goes first and the desktop link second, so a failure at the first leaves "SDQ" and a failure at the second leaves "DQ". With forced removal working, the result is "" and KeyExists returns false.

Setting the attribute needs some care. If SetFileAttributesA failed unnoticed, for example because of a wrong path, the links would stay writable and the test would pass without proving anything. I therefore put the call in a small fixture helper, MakeReadOnly, which expects a non-zero result and prints the path otherwise. Giving InstallPredecessor an attribute parameter is the alternative, but it would probably have to apply to all three links or take one value for each, which is clumsier than marking two paths afterwards.

The test also pins down that data.mdb reaches the new folder, that the old folder is gone and that no message box is recorded. Together with the missing uninstall entry, these checks show that the migration ran to its end. Cleanup needs nothing new, because RemovePath also removes read-only files, so a failing run should not leave links behind for later tests.

@@ -79,6 +79,10 @@
 
     static bool KeyExists(const std::string& product) {
         return modRegistry::RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey(product));
+    }
+    // Checked, because a file left writable by mistake would let a read-only test pass for nothing.
+    static void MakeReadOnly(const std::string& path) {
+        EXPECT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0) << path;
     }
     // Which of the Start-menu folder, desktop and Quick Launch shortcuts are there.
     static std::string Shortcuts(const std::string& product) {
@@ -267,6 +271,23 @@
     EXPECT_FALSE(fso::FolderExists(old));
     EXPECT_EQ(Shortcuts(kCustovel), "Q");
     EXPECT_TRUE(KeyExists(kCustovel));
+    EXPECT_TRUE(recorder.boxes().empty());
+}
+
+// These two places are cleared by force, so read-only links there do not stop the work. If one
+// did, the letters left would tell which: "SDQ" for the Start menu, "DQ" for the desktop.
+TEST_F(MigrationTest, ReadOnlyStartMenuAndDesktopShortcutsAreRemoved) {
+    WriteBytes(old + "\\data.mdb", "d");
+    InstallPredecessor(kCustovel, UninstallCommand(kCustovel, old));
+    MakeReadOnly(modFinalizacion::CommonProgramsFolder() + kCustovel + "\\" + kCustovel + ".lnk");
+    MakeReadOnly(modFinalizacion::DesktopFolder() + kCustovel + ".lnk");
+
+    modMigracion::MigratePreviousProductInto(install);
+
+    EXPECT_EQ(FileNames(install), std::vector<std::string>{"data.mdb"});
+    EXPECT_FALSE(fso::FolderExists(old));
+    EXPECT_EQ(Shortcuts(kCustovel), "");
+    EXPECT_FALSE(KeyExists(kCustovel));
     EXPECT_TRUE(recorder.boxes().empty());
 }
 
